Pointer positions go wrong when an SDL event does not tie its pointer to a place on a window. If the source has no window of its own and the event names none, a finger is reported at the top-left corner and a mouse position stays unscaled on a high-density display. Such events should be placed using the window that has focus. Fingers resting on a trackpad are also reported as touches on the window, although their coordinates describe the pad; they should produce no touches, leaving the cursor to represent them. Otherwise players hit things they never pointed at.

Both pixelSize and pixelScale choose their window with the same expression: window_ if it is set, otherwise SDL_GetWindowFromID(windowId). That works while every event names a window. SDL documents the window id of mouse and finger events as the window concerned, if any, so 0 is a legitimate value. SDL_GetWindowFromID(0) returns null, and each function then falls into its no-window branch.

The two branches fail differently. pixelSize returns an empty Vec2, and the finger case multiplies the finger's fractions by that size, so the position is (0, 0) wherever the finger is. pixelScale returns {1, 1}, so a mouse position in window points passes through as if it were already in pixels. Neither result looks like an error to the InputSystem; it is simply a touch or a cursor in the wrong place.

This matters because createWindowEventSource builds the source without a window. On that path window_ is null for the whole life of the source, and every position depends on the id in the event. A source constructed with a window is immune, because window_ wins before the id is looked at, and that order has to stay.

Take a focused window of 800 x 600 points backed by 1600 x 1200 pixels, and a source with no window. A finger event with id 0 at (0.5, 0.5) comes out at (0, 0) today and should come out at (800, 600). A mouse event with id 0 at (100, 50) stays at (100, 50) today and should become (200, 100), the value the comment above pixelScale already promises. If the mouse event is the release of a drag, today's result makes the pointer jump halfway towards the corner at the moment of release.

The remedy for the missing id is one rule for picking the window, eventWindow, used by both functions. It keeps the present order and adds a fallback for id 0: the window with the keyboard focus, then the window under the mouse. I put the keyboard focus first because a press normally focuses the window it lands on, so a drag that ends outside most likely belongs to that window. The mouse focus is the weaker guess, since SDL probably leaves a mouse event's id at 0 precisely when no window has the mouse focus.

I restrict the fallback to id 0 on purpose. A nonzero id that SDL no longer finds means the window has gone, and measuring its event on some other window would give a plausible but wrong answer. It would be worse for resizing: onResize is documented as receiving the new size in pixels, and I expect that size to come through pixelSize as well, so a stale event must not report the focused window's size. For such an id the result stays null, as it is now.

One alternative is to drop events whose window is unknown. I reject it because the release of a held pointer must still get through, or the touch would stay down. Another is to remember the last window seen, but that needs new state in the class and can itself go stale. Asking SDL for the focus at the time of conversion needs no state. If there is no focused window either, the existing results of an empty size and a scale of 1 remain, which is also what a source running without any window gets.

pixelScale currently resolves the window for itself and then calls pixelSize, which resolves it again from the id. Now that the choice can depend on focus, I prefer to resolve it once and measure both sizes on that same window. A small sizeInPixels taking the SDL_Window directly makes this possible, and pixelSize becomes a thin call to it. The guard against empty sizes and the division stay as they are.

The trackpad problem has the same nature: a position that does not refer to the window. The finger case filters only SDL_MOUSE_TOUCHID, which marks touches synthesised from the mouse. SDL also classifies touch devices, and its two indirect types describe trackpads, whose coordinates are relative to the device or to the cursor. If a finger from such a device arrives at (0.25, 0.5) over the window above, with the window named, it is placed at (400, 600), although the cursor may be somewhere else entirely.

It also costs a pointer id. The fingers and the mouse share one set of ids and a press claims one, so a finger resting on the pad can take id 0, which belongs to the left mouse button. The cursor's own click then probably finds its pointer taken. Ignoring the device before any position or claim is computed solves both, and it has to apply to down, motion and up alike. The check therefore belongs beside the existing SDL_MOUSE_TOUCHID filter, above the conversion.

SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for a device it does not know. I treat that as a normal touchscreen, so isIndirect answers true only for the two indirect types. This keeps events with a made-up touchId working, as a test that calls handle directly would probably use, and it does not lose the release of a finger whose device has just been unplugged.

Tests should pin down the id 0 cases with a focused window and a source built without one: the finger at the centre and the scaled mouse position. They should also check that a source with its own window ignores the focus, and that an unknown nonzero id does not borrow another window. A finger with an unregistered touchId must still produce a touch. The indirect case needs a device SDL has registered, so it probably has to be checked by hand. The comment in createWindowEventSource describes how positions are converted and the opening comment says nothing about it, so both need to mention the new rule.

@@ -4,6 +4,10 @@
  * with freeId consulting both. A press claims an id, and its moves and release are forwarded only
  * while that claim lasts. Losing focus drops all claims, in step with the InputSystem canceling
  * its touches.
+ *
+ * Positions are measured on the source's own window, or else on the one the event names; an event
+ * that names none is measured on the focused window. Fingers on a trackpad have no place on any
+ * window, so they are left out and the cursor stands for them.
  */
 #include "engine/input/SdlEventSource.h"
 
@@ -13,6 +17,44 @@
 #include "engine/input/WindowEventSource.h"
 
 namespace eng {
+
+namespace {
+
+// The window an event's position is measured on: the source's own if it has one, else the one the
+// event names. SDL leaves the id at 0 when it knows of no window for the pointer, which can happen
+// when a drag ends outside. The keyboard focus is the best guess then, since a press normally
+// focuses the window it lands on; the window under the mouse comes after it.
+// Null when there is no such window. An id other than 0 that SDL no longer finds gives null too:
+// that window is gone, and the size of another one would be wrong for its events.
+SDL_Window* eventWindow(SDL_Window* own, unsigned windowId) {
+  if (own) return own;
+  if (windowId != 0) return SDL_GetWindowFromID(windowId);
+  if (SDL_Window* focused = SDL_GetKeyboardFocus()) return focused;
+  return SDL_GetMouseFocus();
+}
+
+// Zero for no window.
+Vec2 sizeInPixels(SDL_Window* w) {
+  if (!w) return {};
+  int pw = 0, ph = 0;
+  SDL_GetWindowSizeInPixels(w, &pw, &ph);
+  return {static_cast<float>(pw), static_cast<float>(ph)};
+}
+
+// True for trackpads, whose finger coordinates refer to the pad or the cursor and not to a window.
+bool isIndirect(SDL_TouchID device) {
+  switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return true;
+    default:
+      // A device SDL does not know (unplugged, say) counts as a touchscreen, so that the release of
+      // a finger it held still gets through.
+      return false;
+  }
+}
+
+}  // namespace
 
 SdlEventSource::SdlEventSource(SDL_Window* window) : window_(window) {
   // One contact, one report: we take fingers and the mouse from their own events.
@@ -31,22 +73,19 @@
 }
 
 Vec2 SdlEventSource::pixelSize(unsigned windowId) const {
-  SDL_Window* w = window_ ? window_ : SDL_GetWindowFromID(windowId);
-  if (!w) return {};
-  int pw = 0, ph = 0;
-  SDL_GetWindowSizeInPixels(w, &pw, &ph);
-  return {static_cast<float>(pw), static_cast<float>(ph)};
+  return sizeInPixels(eventWindow(window_, windowId));
 }
 
 // A window of 800 x 600 points backed by 1600 x 1200 pixels gives a scale of 2, taking the mouse
 // from (100, 50) to (200, 100). With no window or an empty one the scale is 1, which avoids
 // dividing by zero.
 Vec2 SdlEventSource::pixelScale(unsigned windowId) const {
-  SDL_Window* w = window_ ? window_ : SDL_GetWindowFromID(windowId);
+  SDL_Window* w = eventWindow(window_, windowId);
   if (!w) return {1, 1};
   int ww = 0, wh = 0;
   SDL_GetWindowSize(w, &ww, &wh);
-  Vec2 px = pixelSize(windowId);
+  // Measured on the same window as the points above.
+  Vec2 px = sizeInPixels(w);
   if (ww <= 0 || wh <= 0 || px.x <= 0 || px.y <= 0) return {1, 1};
   return {px.x / static_cast<float>(ww), px.y / static_cast<float>(wh)};
 }
@@ -104,6 +143,9 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+      // A finger on a trackpad must not claim an id either: it could hold pointer 0 and so block the
+      // click of the very cursor it moves.
+      if (isIndirect(e.tfinger.touchId)) break;
       Vec2 size = pixelSize(e.tfinger.windowID);
       // Finger coordinates are fractions of the window: 0.5 across 1080 pixels is 540.
       Vec2 p{e.tfinger.x * size.x, e.tfinger.y * size.y};
@@ -175,8 +217,8 @@
 namespace eng {
 
 std::unique_ptr<InputSource> createWindowEventSource(std::function<void()> onToggleFullscreen) {
-  // No window is given, so positions are converted by the window each event names. onResize stays
-  // unset, and size changes are then ignored.
+  // No window is given, so positions are converted by the window each event names, or by the
+  // focused one when an event names none. onResize stays unset, and size changes are then ignored.
   auto events = std::make_unique<SdlEventSource>();
   events->onToggleFullscreen = std::move(onToggleFullscreen);
   return events;
